The far buildings behind the enemy are flat, single-colour blocks, so a large icon looks unfinished behind the figure. Give them some lit windows in the sun's warm colour. Icons smaller than 128 px should stay as they are, because details that small would only blur.

At present each entry of `far` becomes one quad filled with `c.skyline`, and nothing else is painted on it before the near roof covers everything below y = 96. At 48 px that is enough for a skyline, but at 512 px the blocks are large and empty. The picture needs a detail that appears only when there are enough pixels to show it.

I want to derive the windows from the building rows already in `far`, not keep a second table of positions that must be adjusted whenever a building changes. A window is 8 by 12 units, with a new column every 20 units and a new row every 24. The rows start below the roof line and stop at 96, where the near roof begins. Leaving every third window dark along each row, shifted by one from row to row, avoids a solid grid and stays deterministic, so the same arguments always give the same icon. For the colour I reuse `c.sun` at 0.55 alpha over the skyline, which keeps the windows dimmer than the sun.

The outer buildings run from -200 and to 720, so I limit the windows to 0 through `kGrid`, the 512-unit drawing area. This avoids handing the painter shapes that lie wholly off the canvas. In a full-bleed icon the margin outside that area therefore has no windows, which is acceptable because platforms may mask it anyway. The size limit is 128 because 8 units are 2 pixels wide there, or 1.6 in full bleed, where the picture shrinks to four fifths.

The building from 40 to 120 with its top at 196 is a plain block today. At size 512 it gets four rows of three positions, eight of them lit, and the point (54, 178) changes from pure skyline colour to a warm blend. At size 48 the same building is still only the quad. A test should check that this point is brighter than the skyline at 512, that a point between windows such as (64, 178) keeps the skyline colour, and that a 48 px icon has no warm pixels on that building.

@@ -106,6 +106,22 @@
         Quad(Vec2(208.0f, 196.0f), Vec2(252.0f, 196.0f), Vec2(248.0f, 96.0f), Vec2(212.0f, 96.0f)),
         Quad(Vec2(260.0f, 196.0f), Vec2(304.0f, 196.0f), Vec2(300.0f, 96.0f), Vec2(264.0f, 96.0f)),
     };
+}
+
+// The lit windows of a far building between x0 and x1, in rows from its roof line `top` down to
+// `foot`; every third one along a row stays dark.
+std::vector<Polygon> LitWindows(float x0, float x1, float top, float foot) {
+    std::vector<Polygon> windows;
+    int row = 0;
+    for (float y = top - 24.0f; y >= foot; y -= 24.0f, ++row) {
+        int column = 0;
+        for (float x = x0 + 10.0f; x <= x1 - 18.0f; x += 20.0f, ++column) {
+            if ((column + row) % 3 == 2) continue;
+            windows.push_back(Quad(Vec2(x, y), Vec2(x + 8.0f, y), Vec2(x + 8.0f, y + 12.0f),
+                                   Vec2(x, y + 12.0f)));
+        }
+    }
+    return windows;
 }
 
 // A pointed streak along `dir` through `centre`: `length` long, `half` thick at the middle,
@@ -204,9 +220,14 @@
     const float far[][3] = {{-200.0f, 40.0f, 150.0f}, {40.0f, 120.0f, 196.0f},
                             {120.0f, 168.0f, 132.0f}, {330.0f, 400.0f, 180.0f},
                             {400.0f, 470.0f, 142.0f}, {470.0f, 720.0f, 206.0f}};
-    for (const auto& b : far)
+    for (const auto& b : far) {
         p.Fill(Quad(Vec2(b[0], -200.0f), Vec2(b[1], -200.0f), Vec2(b[1], b[2]), Vec2(b[0], b[2])),
                c.skyline);
+        if (size < 128) continue;  // windows this small would only blur the roofs
+        for (const Polygon& window :
+             LitWindows(std::max(b[0], 0.0f), std::min(b[1], kGrid), b[2], 96.0f))
+            p.Fill(window, WithAlpha(c.sun, 0.55f));
+    }
     p.Fill(Quad(Vec2(-200.0f, -200.0f), Vec2(720.0f, -200.0f), Vec2(720.0f, 96.0f),
                 Vec2(-200.0f, 96.0f)),
            c.ink);
